The tests for the binary layer do more work than their checks need. The stamp round-trip sweep steps through every version from 0x30001 to 0x3FFFF, although three quarters of them are thrown away at once, and it runs the full assertion machinery on each success. PutChunk grows its buffer piecemeal, and the end-of-data test copies byte vectors it has no further use for. Cut this waste, so that the suite stays cheap to run often. The same versions, bytes and failure cases must still be checked, and the sweep should confirm how many versions it covered.

The hottest loop here is the sweep in the round-trip test. It counts from 0x30001 to 0x3FFFF in steps of one, which is 65535 iterations, and drops each version that has bit 6 or bit 7 set. Only 16383 versions reach LibraryStampEncode and LibraryStampDecode, so 49152 iterations do nothing but test a mask. Each version that gets through then passes two ASSERT_EQ checks, which makes 32766 assertion evaluations in a run where everything matches.

The skipped iterations are cheap individually, and I expect the assertions to cost more, particularly in an unoptimised build, where the comparison helpers and result objects of the test library are probably not inlined. I therefore want to address both. The loop should visit only versions that can round-trip, and ASSERT_EQ should run only when there is a mismatch to report. A plain comparison of v and b decides that, and the existing assertions stay behind it with the same operands and the same message. If the comparison fails, at least one of the two assertions must fail as well, so the test still ends at the first bad version.

For the stepping, I considered an outer loop over blocks of 0x100 with an inner loop over 64 values. That needs a special case for 0x30000, which the sweep must leave out because its stamp is read as an old version-only stamp. A single loop with a different increment avoids this: set bits 6 and 7, add 1, then clear them again. From 0x30001 this gives 0x300C1, 0x300C2 and finally 0x30002. From 0x3003F it gives 0x300FF and then 0x30100, whereas the present loop goes through 0x30040 to 0x300FF and discards all 192 of them. The order of the checked versions stays the same.

The end of the range needs care. The last version with both bits clear is 0x3FF3F, and the increment takes it to 0x40000, which is above the bound 0x3FFFF, so the loop stops. The arithmetic stays far below the limit of uint32_t. The increment is less obvious than a mask test, however, and a slip in it could silently shrink the coverage. For that reason I count the versions and compare the total after the loop with 256 times 64 less one, which is 16383. This pins the coverage, which the present loop does not state anywhere.

PutChunk is the second place. It appends the type, the length, the stamp and the payload separately, so the vector may have to reallocate up to four times for one chunk. For the chunk in `found`, which has a payload of 4, the size goes through 4, 8, 12 and 16 bytes. With a single resize to 16 bytes, filled with 0xAB, there is at most one reallocation, and the three header words are then written over the first 12 bytes with WriteU32LE. The resulting bytes are identical.

I prefer resize to a call to reserve followed by the four appends. Reserving an exact size for each chunk can defeat the geometric growth of the vector when several chunks go into one buffer, and the appends would remain. The new size must come from `payload` and not from `length`, because `found` claims 0xFFFFFF00 bytes while it carries only 4. The offset must be taken before the resize, so that a chunk added to a vector with earlier content leaves that content alone. A payload of 0 simply adds the 12 header bytes.

The third place is the table in the end-of-data test. Its entries are initialised from the named vectors `absent`, `overlong`, `cut` and `found`, so each buffer is copied although the loop reads only the copy in the table. Moving them hands over the storage instead. ReadOver then works on the same bytes as before, and the position check against `c.bytes.size()` still looks at the vector in the table. This saves four small copies and needs the `<utility>` header for std::move.

The gain from the last two places is small next to the sweep, but both are simple and hide nothing from the reader. No expectation is weakened: every version and every damaged buffer checked today is still checked, and the only new expectation is the count. It follows from the range and the two excluded bits alone, so it does not depend on how the engine encodes a stamp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/src/plcore/binary.h"
@@ -28,10 +29,13 @@
               uint32_t payload) {
     // Type, length and stamp form the 12-byte header. The length is written as given and not taken
     // from `payload`, so a test can claim more bytes than there are.
-    PutU32(out, type);
-    PutU32(out, length);
-    PutU32(out, stamp);
-    out.insert(out.end(), payload, 0xAB);
+    // One resize makes room for the whole chunk, so the vector grows at most once; the header then
+    // goes over the first 12 of the 0xAB bytes.
+    const size_t start = out.size();
+    out.resize(start + CHUNK_HEADER_SIZE + payload, 0xAB);
+    WriteU32LE(&out[start], type);
+    WriteU32LE(&out[start + 4], length);
+    WriteU32LE(&out[start + 8], stamp);
 }
 uint32_t Stamp(uint32_t version) { return LibraryStampEncode(version, LIBRARY_BUILD); }
 
@@ -70,16 +74,23 @@
     // The stamp is just 0x2A, the build, and is read as a version: 0x2A << 8 is 0x2A00.
     LibraryStampDecode(LibraryStampEncode(0x30000, 0x2A), &old, nullptr);
     EXPECT_EQ(old, 0x2A00u);
-    for (uint32_t version = 0x30001; version <= 0x3FFFF; ++version) {
-        // Bits 6 and 7 have no place in the stamp, so versions that use them can't come back
-        // unchanged.
-        if (version & 0xC0) continue;
+    // Bits 6 and 7 have no place in the stamp, so versions that use them can't come back
+    // unchanged. The step sets both bits, adds 1 and clears them again, which leads straight to
+    // the next version without them: 0x3003F is followed by 0x30100.
+    uint32_t checked = 0;
+    for (uint32_t version = 0x30001; version <= 0x3FFFF;
+         version = ((version | 0xC0) + 1) & ~0xC0u) {
         uint32_t v = 0, b = 0;
         LibraryStampDecode(LibraryStampEncode(version, 0x2A), &v, &b);
+        ++checked;
+        // A plain comparison is enough for a match; the assertions only report a mismatch.
+        if (v == version && b == 0x2Au) continue;
         // ASSERT ends the test at the first mismatch; EXPECT could print thousands of them.
         ASSERT_EQ(v, version) << std::hex << version;
         ASSERT_EQ(b, 0x2Au);
     }
+    // 64 versions in each of 256 blocks of 0x100, less 0x30000 itself.
+    EXPECT_EQ(checked, 256u * 64u - 1u);
 }
 
 TEST_F(Chunks, HeaderIsWrittenFieldByFieldAndReadBack) {
@@ -191,11 +202,12 @@
     // The type matches here, but a match whose payload runs past the end of the data is refused
     // too.
     PutChunk(found, CHUNK_STRUCT, 0xFFFFFF00u, Stamp(LIBRARY_VERSION), 4); // claims 4 GB
-    Case cases[] = {{"type absent", absent},
-                    {"payload past the end", overlong},
-                    {"header cut", cut},
+    // The table takes over the buffers, since only the loop below reads them.
+    Case cases[] = {{"type absent", std::move(absent)},
+                    {"payload past the end", std::move(overlong)},
+                    {"header cut", std::move(cut)},
                     {"empty", {}},
-                    {"found chunk longer than the data", found}};
+                    {"found chunk longer than the data", std::move(found)}};
     // Not const, since ReadOver takes the bytes by non-const reference.
     for (Case& c : cases) {
         Stream* s = ReadOver(c.bytes);
